When a search match is built from many small received blocks, or from blocks with many echoes and markers between them, the part of it in view can go unhighlighted because the match starts too many entries above. Highlight the visible part of such a match however many entries above the view it starts, as long as its blocks still belong to one stream. Matches that are highlighted today must stay highlighted.

`rangesIn` has to pick an entry above the view from which to begin looking, because a match that starts higher up can still run into the visible lines. At present it steps back a flat `kStreamGap`, which is 64 entries. That constant answers a different question: how many entries of other streams a match may step over between two neighbouring blocks of its own stream. A match with several blocks can contain several such gaps, so its start can lie much further up than 64 entries. The search bar passes `rangesIn` to the pane as its source of match ranges, so a match that is missed here is simply not painted.

Two inputs show the problem. Take a 100-byte pattern received as one-byte blocks of one colour in entries 0 to 99, with the view starting at entry 90. The present line gives 90 - 64 = 26, so the match starting in entry 0 is never considered. Now take a 3-byte pattern whose bytes arrive in entries 0, 40 and 80, with echoes in between and the view starting at entry 80. Each step is 40 entries, well within the gap, yet the present line gives 16 and misses the start at 0. With the new calculation, both cases begin at entry 0.

Multiplying the gap by the pattern length would also cover both cases, but it would make a long pattern rescan thousands of entries on each call, even when the blocks are large. Instead, `First_Reaching` walks upwards from the first visible entry and counts, for each colour, the bytes already passed. The latest possible start in a block is its last byte, so a match can get from that block to the view only if the bytes passed plus one are fewer than the pattern length. The walk ends once it is more than `kStreamGap` entries above the earliest block that qualifies, because no stream can bridge that distance. It reads only each entry's colour, kind and size, not its bytes.

The count has to be separate for each colour, since the two directions interleave and bytes of one do not shorten a match in the other. The colour is a `std::uint8_t`, so a plain array of 256 counters covers it. Entries that are not hex are skipped, because a match in an echo line stays within that line. An empty block adds no bytes but still carries the stream onwards, so it may qualify. A one-byte pattern never reaches beyond its own block, so the starting entry stays the first visible one.

The result can also be later than today's. With 64-byte blocks of one colour, a 4-byte pattern and the view at entry 200, the start becomes 199 instead of 136. That loses nothing, because no match from an earlier block can reach the view. A test should pin down both examples above by asking for the last block's line alone and expecting one range. It should also include a case where neighbouring blocks are 65 entries apart, which must still give no match.

@@ -24,6 +24,29 @@
 // How many entries of other streams (markers, echoes) a match may step over between two
 // blocks of its own stream.
 constexpr std::size_t kStreamGap = 64;
+
+// The earliest entry from which a match of `m` bytes can run into entry `view` or a later
+// one; `view` itself when no earlier entry can.
+std::size_t First_Reaching(const TMonitorStorage &store, std::size_t view, std::size_t m) {
+    // For each colour, the bytes of its hex blocks passed so far on the way up from view.
+    std::size_t passed[256] = {};
+    std::size_t reach = view;
+    // Neighbouring blocks of a stream are at most kStreamGap entries apart, so nothing further
+    // than that above the earliest block found can continue into it.
+    for (std::size_t i = view; i > 0 && reach - (i - 1) <= kStreamGap;) {
+        const auto e = store.entry(--i);
+        // A match in an echo line never leaves its line.
+        if (!e.hex)
+            continue;
+        std::size_t &bytes = passed[e.colour];
+        // The latest start in this block is its last byte. From there the match covers that
+        // byte and the ones passed, and it needs at least one more to get to view.
+        if (bytes + 1 < m)
+            reach = i;
+        bytes += e.data.size();
+    }
+    return reach;
+}
 
 // The bytes of a line of hex as typed (an echo of a send), after an optional timestamp,
 // and the columns of each byte's two digits. False for any other line.
@@ -305,8 +328,9 @@
         a = 0;
     if (b >= count)
         b = count - 1;
-    // A match that starts a little above the view can still reach into it.
-    a = a > kStreamGap ? a - kStreamGap : 0;
+    // A match that starts above the view can still reach into it. How far up it may start
+    // depends on the pattern's length and on the sizes of the blocks there.
+    a = First_Reaching(FStore, a, FPattern.size());
     const std::uint64_t base = FStore.entryBase();
     // All matches from each entry are reported, and each of their ranges is kept only if it
     // overlaps first..last. A match reaching into the view can therefore add just the part that
